For degrees 2 and up, the derivative rows in gdx__DersBasisFuns are hard to check. Each function gets its own run of alternating coefficient rows, with index limits that need a worked example to explain them. The zeroing of rows above the degree is also written out three separate times. Please restructure the routine so that each derivative row follows directly from the derivative recurrence, and the zero rows are handled in one place. Row 0, the table layout and the returned codes must stay as they are. Derivative values may differ only by rounding.

For degrees 2 and up, the present code builds the derivatives one function at a time. For each r it starts with a[0][0] = 1.0 and derives the coefficients of order k from those of order k - 1 in a two-row array a, with s1 and s2 swapping roles after each order. It then sums the coefficients against column pk of ndu. The result is right, but it is hard to verify by reading, because each order has three separate cases: the first coefficient when r >= k, the middle ones between j1 and j2, and the last one when r <= pk.

The limits j1 and j2 are the most awkward part. They exist only to keep rk + j among the functions of degree p - k that really exist. The comment has to work through p = 3, r = 0, k = 2, where the loop runs from 2 to 1, to show that an empty range is intended. This bookkeeping comes from the order of the loops: with one function fixed, its lower-degree neighbours may fall off either end, and every coefficient has to allow for that.

The recurrence itself is simpler when a whole row is handled at once. The derivative of function i of degree q is q times the difference of two quotients: function i - 1 of degree q - 1 over its knot difference, minus function i of degree q - 1 over its own. ndu already holds both ingredients, the functions in the upper triangle and the knot differences in the lower one. So row k can start as the p - k + 1 functions of degree p - k and go through this step k times, gaining one degree, one order of differentiation and one entry each time. The ends need no special case: the first entry has nothing before it, so before starts at 0.0, and the last entry is just the final quotient.

The step can work in place in the output row. Each entry is read into quotient before it is overwritten, and before carries the previous quotient along, so the array a, the swapping and the two limits all disappear. The carried quotient also saves divisions, because two neighbouring entries share it. For p = 3 with two derivative orders, the present loops divide 12 times, while the row form divides 3 times for the first order and 2 + 3 times for the second, 8 in all. I treat that as a side benefit, since readability is the reason for the change.

I considered multiplying by q inside each step, which is how the recurrence is usually stated. The existing scaling after the loops already multiplies row k by p! / (p - k)!, and that is exactly the product of the q values the row passes through. Keeping that scaling means one multiplication per entry instead of one per step, and its comment about the factors 3, 6 and 6 for p = 3 stays true. I also thought about extracting the step into a helper function, but it has one use and its inner loop is only a few lines, so it reads best where the row is built.

A quadratic on uniform knots of spacing 1, with t in the middle of the span, shows that both forms agree. The degree 1 functions are 0.5 and 0.5, and both knot differences for degree 2 are 2. For the middle function, the present code gets first-order coefficients 0.5 and -0.5, then (-0.5 - 0.5) / 1 = -1 for the second order, which scales to -2. In the new form, row 2 starts as the single value 1, becomes -1, 1 at q = 1 and 0.5, -1, 0.5 at q = 2, and scales to 1, -2, 1. Row 1 comes out as -0.5, 0, 0.5.

The uniform cubic at the start of its span covers the example from the old comment. Row 2 begins with the degree 1 values 1 and 0, and dividing by the differences 2 and 2 gives -0.5, 0.5, 0. Dividing by 3 then gives 1/6, -1/3, 1/6, 0, and the factor 6 turns that into 1, -2, 1, 0 up to rounding. Function 0 needs no empty loop here, because it goes through the same step as the others.

The zero rows are the other part of the task. Today the degree 0 branch, the degree 1 branch and the end of the routine each clear the rows above the degree in their own way. I want nd computed right after the at accessor, and the rows nd + 1 to nderiv cleared there once, before any branch. With p = 1 and nderiv = 3 that clears rows 2 and 3, and the degree 1 branch then writes only rows 0 and 1. The bad-data return comes before this point, so a refused call still leaves ders untouched.

The order of operations changes, so derivative entries for degrees 2 and up can differ from today's in the last bits. Row 0 is still copied from column p of ndu, and the formulas for degrees 0 and 1 are kept, so those values do not move at all. The surface evaluator calls this routine once per parameter direction and reads the table by the same layout, so nothing should have to change there. Any test that compares derivative rows bit for bit, rather than within a tolerance, still has to be looked for.

A test should pin down the two examples above, which have known values. It should also check that every derivative row sums to zero within a tolerance, on uneven knots and at both ends of a span, because the functions always sum to 1. Asking for more derivatives than the degree, for degrees 0, 1 and 2, covers the shared clearing, ideally with ders filled with a nonzero value beforehand so that a missed row shows up.

@@ -4,7 +4,8 @@
 
 // Writes row d of ders as the d-th derivatives of the degree + 1 functions that are non-zero on
 // the span, so ders needs (nderiv + 1) * (degree + 1) doubles. Degrees 0 and 1 are written
-// directly; higher ones combine lower-degree functions from the basis triangle.
+// directly; for higher ones row d starts from the functions d degrees lower in the basis triangle
+// and is raised to the degree in place. Rows above the degree are zero.
 int gdx__DersBasisFuns(const double *knots, int span, int degree, double t, int nderiv, double *ders)
 {
     if (degree > GDX_MAX_DEG)
@@ -17,11 +18,14 @@
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     const int np = p + 1;
     auto at = [&](int d, int i) -> double & { return ders[static_cast<std::size_t>(d) * np + i]; };
+    // Derivatives above the degree vanish: zeroed here, so the cases below write rows 0 to nd only.
+    const int nd = nderiv < p ? nderiv : p;
+    for (int d = nd + 1; d <= nderiv; ++d)
+        for (int i = 0; i <= p; ++i)
+            at(d, i) = 0.0;
 
     if (p == 0) {
         ders[0] = 1.0;
-        for (int d = 1; d <= nderiv; ++d)
-            ders[d] = 0.0;
         return 0;
     }
     if (p == 1) {
@@ -32,8 +36,6 @@
             at(1, 0) = -1.0 / d;
             at(1, 1) = 1.0 / d;
         }
-        for (int row = 2; row <= nderiv; ++row)
-            at(row, 0) = at(row, 1) = 0.0;
         return 0;
     }
 
@@ -43,40 +45,21 @@
     for (int i = 0; i <= p; ++i)
         at(0, i) = ndu[i][p];
 
-    // Derivatives above the degree vanish, so they are not computed but zeroed at the end.
-    const int nd = nderiv < p ? nderiv : p;
-    double a[2][GDX_MAX_DEG + 1];
-    for (int r = 0; r <= p; ++r) {
-        // The coefficients of order k need only those of order k - 1, so two rows of a suffice and
-        // s1 and s2 swap roles after each order.
-        int s1 = 0;
-        int s2 = 1;
-        a[0][0] = 1.0;
-        for (int k = 1; k <= nd; ++k) {
-            double d = 0.0;
-            const int rk = r - k;
-            const int pk = p - k;
-            if (r >= k) {
-                a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-                d = a[s2][0] * ndu[rk][pk];
+    // Row k starts as the p - k + 1 functions of degree p - k. Each step to degree q differentiates
+    // once more: entry i becomes the quotient of entry i - 1 by its knot difference minus that of
+    // entry i. The factor q of the step is left to the scaling below.
+    for (int k = 1; k <= nd; ++k) {
+        double *row = &at(k, 0);
+        for (int i = 0; i <= p - k; ++i)
+            row[i] = ndu[i][p - k];
+        for (int q = p - k + 1; q <= p; ++q) {
+            double before = 0.0;
+            for (int i = 0; i < q; ++i) {
+                const double quotient = row[i] / ndu[q][i];
+                row[i] = before - quotient;
+                before = quotient;
             }
-            // The limits keep rk + j within the functions of degree p - k that exist. For p = 3, r
-            // = 0, k = 2 they give 2 to 1, an empty loop, and only the last term below
-            // contributes.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = r - 1 <= pk ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-                d += a[s2][j] * ndu[rk + j][pk];
-            }
-            if (r <= pk) {
-                a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-                d += a[s2][k] * ndu[r][pk];
-            }
-            at(k, r) = d;
-            const int swap = s1;
-            s1 = s2;
-            s2 = swap;
+            row[q] = before;
         }
     }
     // Row k times p! / (p - k)!.
@@ -87,8 +70,5 @@
             at(k, i) *= factor;
         factor *= p - k;
     }
-    for (int k = nd + 1; k <= nderiv; ++k)
-        for (int i = 0; i <= p; ++i)
-            at(k, i) = 0.0;
     return 0;
 }
